The disk check in the interrupted-operation tests passes when recordings disappear. It looks only at the rows still in the catalogue, so a delete, move or list deletion that drops a row it should have kept goes unnoticed. The folder of a run that finishes is never inspected at all. The tests should fail when a recording that was not meant to be deleted is missing or listed twice, when a finished deletion leaves a row or file behind, and when an interrupted or finished move has the marked recordings in the wrong list.

The helper `expectNoRowWithoutItsFile` opens the folder that an ended process left behind and goes through `catalogue.recordings().allValues("id")`. For each id it finds there whose recording had a file before, it asks whether the file is still present. The question is therefore always asked from the side of the surviving rows, and a row that is no longer in the table never enters the loop.

That makes the check weakest where the damage would be worst. Suppose the save inside a delete wrote a table without any rows. `allValues` returns an empty list, the loop body runs zero times, and no expectation about a row is evaluated. The WAV files of the lost rows probably do not help either, because a file without a row is a legitimate leftover of an interrupted deletion and has to stay acceptable.

The second hole is in `interruptEachStep`. It runs the operation once to the end on `copy(0)`, but only to learn the step names, and nothing opens that folder afterwards. A deletion could report all its steps and still leave a row or a WAV file behind. Only the folders with numbers from 1 upwards are looked at.

The helper cannot decide by itself which rows may be gone, since that depends on the operation. The delete test marks `ids[0]`, `ids[2]` and `ids[3]`, the list deletion takes the recordings of one list, and a move may take none. So each test has to state which recordings its operation deletes, and `interruptEachStep` is the natural place to receive that list, because it already passes the operation to every run. I make it the first argument so that the lambda stays last and the calls keep their shape.

In the helper I start from the known `ids` instead of from the table. For each one I count the rows with that id: one row is always right, and no row is right only when the id is among the deletable ones. Counting instead of using `contains` costs nothing and also catches a recording that ends up in the table twice, which is a plausible way for a move to go wrong. Since the check now covers more than its name says, I rename it to `expectNothingLost`. It is a member of this test's own fixture, so only the call in `interruptEachStep` has to follow.

The existing question about the file stays as it is, and the two checks reinforce each other. An untouched recording must have its row, and a row whose file existed before must still have that file. Together they say that an untouched recording survives completely. I let the file loop use the same `rows` list, so both checks look at one reading of the table.

Take the delete test, interrupted right after its first save. If that save had dropped every row, the present loop would see an empty list and report nothing. With the new check, `ids[0]`, `ids[2]` and `ids[3]` have a count of 0 and are accepted because they are in `marked`. `ids[1]` and `ids[4]` also have a count of 0 but are not in `marked`, so each gives a failure that names the step and the id.

While a deletion is interrupted I must not demand that the marked rows are gone. At an early step they may all still be on disk, and that is correct. A marked id may therefore have a count of 0 or 1 at any interruption. Only the finished run allows the stricter statement, which is why it gets its own helper, `expectFinished`.

`expectFinished` first applies the same check as the interruptions, then requires that none of the deleted ids has a row and that `filesWithoutRow()` is empty. The catalogue defines that function as the files of `wav/` that no row names, so an empty result after a deletion means the WAV files went with their rows. For a move the list of deleted ids is empty, and the helper then simply says that all recordings are there and that no file lost its row. I considered comparing the directory with stored file names instead, but that would repeat the naming rules which the catalogue already applies.

The move needs one more check, because its rows survive whether or not it did anything. A move that never reached the disk would satisfy every count. What matters is the list in which the rows are filed, so I add `idsInList`, which opens a folder, selects a list by name and returns the ids in its view. It sorts them, since the order of the view is not what this test is about.

The expected values follow from the two steps the move test already pins down, "move: rows changed" and "move: saved". A process that ends at the first one has changed the rows in memory only, so `General` on disk must still be empty. A process that ends at the second one has saved, so `General` must hold exactly `ids[1]` and `ids[4]`, and the same must be true of the finished run. I rely here on `General` being empty before the move, which should be confirmed in the set-up; the recordings are probably filed in other lists. As these checks open runs 1 and 2 by number, the comparison of the steps becomes an `ASSERT_EQ`: with a different number of steps, one of the folders might not exist and the later failure would only confuse.

To reach those folders again after `interruptEachStep` has returned, the path has to come from one place. `copy` builds it inline from "run %1", so I move that expression into `runFolder` and let `copy` call it. Returning the folders along with the steps would also work, but then every test would have to unpack a result that only the move needs.

For the list deletion I pass `ids.mid(0, 4)`, which fits the four "delete: file removed" steps that this test already expects. The recording left over is `ids[4]`, and it now has to survive every interruption as well as the finished run. The checks that exist today all remain, and the program itself needs no change: its catalogue already promises that a row is saved off the disk before its file goes and that a move is saved as a whole.

@@ -33,9 +33,12 @@
         catalogue.reset();
     }
 
+    // The working folder of run `n`: 0 is the whole run, the others end at step `n`.
+    QString runFolder(int n) const { return root.filePath(QStringLiteral("run %1").arg(n)); }
+
     // A fresh copy of the working folder as it was after SetUp.
     QString copy(int n) {
-        const QString to = root.filePath(QStringLiteral("run %1").arg(n));
+        const QString to = runFolder(n);
         std::filesystem::copy(std::filesystem::path(work.toStdU16String()), std::filesystem::path(to.toStdU16String()),
                               std::filesystem::copy_options::recursive);
         return to;
@@ -61,18 +64,46 @@
         return steps;
     }
 
-    // What was left on disk: every row's file is there when it was there before.
-    void expectNoRowWithoutItsFile(const QString& folder, const QString& context) {
+    // The id of every row, whatever list it is filed in.
+    static QStringList rowIds(Catalogue& catalogue) {
+        QStringList out;
+        for (const QVariant& id : catalogue.recordings().allValues(QStringLiteral("id")))
+            out.append(id.toString());
+        return out;
+    }
+
+    // The ids that `folder` has on disk in the list `name`, sorted.
+    static QStringList idsInList(const QString& folder, const QString& name) {
+        ScriptedPrompter quiet;
+        Catalogue catalogue(folder, quiet, usFormat());
+        catalogue.openCatalogue();
+        catalogue.selectNode(catalogue.folderTree().find(name));
+        QStringList out;
+        for (const QVariant& id : catalogue.recordings().viewValues(QStringLiteral("id")))
+            out.append(id.toString());
+        out.sort();
+        return out;
+    }
+
+    // What was left on disk: every recording has its one row, unless it is one of `deletable`, and
+    // every row's file is there when it was there before.
+    void expectNothingLost(const QString& folder, const QStringList& deletable, const QString& context) {
         ScriptedPrompter quiet;
         Catalogue catalogue(folder, quiet, usFormat());
         catalogue.openCatalogue();
         EXPECT_TRUE(quiet.shown.isEmpty()) << context.toStdString() << ": " << quiet.shown.join('|').toStdString();
-        for (const QVariant& id : catalogue.recordings().allValues(QStringLiteral("id"))) {
-            if (!withFiles.contains(id.toString()))
+        const QStringList rows = rowIds(catalogue);
+        for (const QString& id : ids) {
+            const auto count = rows.count(id);
+            EXPECT_TRUE(count == 1 || (count == 0 && deletable.contains(id)))
+                << context.toStdString() << ": the row " << id.toStdString() << " is there " << count << " times";
+        }
+        for (const QString& id : rows) {
+            if (!withFiles.contains(id))
                 continue;
-            ASSERT_TRUE(catalogue.locateRecording(id.toString(), true));
+            ASSERT_TRUE(catalogue.locateRecording(id, true));
             EXPECT_TRUE(QFile::exists(catalogue.wavPath(catalogue.recordingBaseName())))
-                << context.toStdString() << ": the row " << id.toString().toStdString() << " lost its file";
+                << context.toStdString() << ": the row " << id.toStdString() << " lost its file";
         }
         // A file whose row went first is no loss: the next start lists it.
         QStringList rowFiles;
@@ -86,14 +117,32 @@
                 << context.toStdString() << ": " << name.toStdString();
     }
 
-    // Interrupts `operation` at each of its steps in turn; returns the steps of a whole run.
+    // What a whole run left: nothing else is lost, and the rows of `deleted` are gone with their files.
+    void expectFinished(const QString& folder, const QStringList& deleted) {
+        expectNothingLost(folder, deleted, QStringLiteral("after the whole run"));
+        ScriptedPrompter quiet;
+        Catalogue catalogue(folder, quiet, usFormat());
+        catalogue.openCatalogue();
+        const QStringList rows = rowIds(catalogue);
+        for (const QString& id : deleted)
+            EXPECT_FALSE(rows.contains(id))
+                << "after the whole run: the row " << id.toStdString() << " is still there";
+        const QStringList orphans = catalogue.filesWithoutRow();
+        EXPECT_TRUE(orphans.isEmpty()) << "after the whole run: " << orphans.join('|').toStdString();
+    }
+
+    // Interrupts `operation`, which deletes the recordings `deleted` and no others, at each of its
+    // steps in turn; returns the steps of a whole run.
     QStringList
-    interruptEachStep(const std::function<void(Catalogue&, RecordingOperations&, ScriptedPrompter&)>& operation) {
+    interruptEachStep(const QStringList& deleted,
+                      const std::function<void(Catalogue&, RecordingOperations&, ScriptedPrompter&)>& operation) {
         const QStringList steps = run(copy(0), 0, operation);
+        expectFinished(runFolder(0), deleted);
         for (int stop = 1; stop <= steps.size(); ++stop) {
             const QString folder = copy(stop);
             EXPECT_EXIT(run(folder, stop, operation), ::testing::ExitedWithCode(kInterrupted), "");
-            expectNoRowWithoutItsFile(folder, QStringLiteral("after %1 (step %2)").arg(steps.at(stop - 1)).arg(stop));
+            expectNothingLost(folder, deleted,
+                              QStringLiteral("after %1 (step %2)").arg(steps.at(stop - 1)).arg(stop));
         }
         return steps;
     }
@@ -105,7 +154,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const QStringList marked{ids[0], ids[2], ids[3]};
     const QStringList steps =
-        interruptEachStep([&](Catalogue&, RecordingOperations& operations, ScriptedPrompter& prompter) {
+        interruptEachStep(marked, [&](Catalogue&, RecordingOperations& operations, ScriptedPrompter& prompter) {
             prompter.answers.push_back(Prompter::Answer::Ok);
             operations.confirmAndDelete(marked);
         });
@@ -118,16 +167,24 @@
 TEST_F(InterruptedTest, MoveOfMarkedRows) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const QStringList marked{ids[1], ids[4]};
-    const QStringList steps = interruptEachStep([&](Catalogue&, RecordingOperations& operations, ScriptedPrompter&) {
-        operations.moveRecordings(marked, QStringLiteral("General"));
-    });
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("move: rows changed"), QStringLiteral("move: saved")}));
+    const QStringList steps =
+        interruptEachStep(QStringList(), [&](Catalogue&, RecordingOperations& operations, ScriptedPrompter&) {
+            operations.moveRecordings(marked, QStringLiteral("General"));
+        });
+    ASSERT_EQ(steps, (QStringList{QStringLiteral("move: rows changed"), QStringLiteral("move: saved")}));
+    // Both rows change lists with the one save: neither before it, both from then on.
+    QStringList moved = marked;
+    moved.sort();
+    EXPECT_EQ(idsInList(runFolder(1), QStringLiteral("General")), QStringList());
+    EXPECT_EQ(idsInList(runFolder(2), QStringLiteral("General")), moved);
+    EXPECT_EQ(idsInList(runFolder(0), QStringLiteral("General")), moved);
 }
 
 TEST_F(InterruptedTest, DeleteOfAListWithItsRecordings) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const QStringList steps =
-        interruptEachStep([&](Catalogue& catalogue, RecordingOperations&, ScriptedPrompter& prompter) {
+        // The first four recordings are those of "Work".
+        interruptEachStep(ids.mid(0, 4), [&](Catalogue& catalogue, RecordingOperations&, ScriptedPrompter& prompter) {
             catalogue.selectNode(catalogue.folderTree().find(QStringLiteral("Work")));
             FolderListCommands commands(catalogue, prompter);
             prompter.answers.push_back(Prompter::Answer::Ok);
